The session's `environment.d` files may give a variable as `${NAME:-fallback}` or `${NAME:+alternative}`, but when we look up `XDG_DATA_HOME` there, only `$NAME` and `${NAME}` are understood. The other two forms stay in the value as literal text, so a helper started with a reduced environment can settle on a different data folder from the rest of the session. Please support both forms, including references nested inside the fallback or alternative text. An empty variable should count the same as an unset one. A reference whose closing brace is missing should keep giving what it gives today.

`sessionValue` reads the `*.conf` files in the user's `environment.d` folder and expands variable references in each value before storing it in `seen`. The pattern `ref` accepts a braced reference only when the closing brace directly follows the name, and otherwise it accepts a bare `$NAME`. The `environment.d` format also defines `${NAME:-fallback}` and `${NAME:+alternative}`. Neither alternative of the pattern matches the start of those forms, so their punctuation is copied into the result.

The result is worse than an ignored line, because the scan carries on inside the unrecognised text. Take `XDG_DATA_HOME=/srv/ada${SITE:+/$SITE}` with `SITE` set to `lab`. The present loop skips the outer reference, expands the inner `$SITE`, and stores `/srv/ada${SITE:+/lab}`. That string begins with a slash, so it looks like a usable absolute path even though it names a folder nobody intended. With the new lines the value becomes `/srv/ada/lab`, and with `SITE` unset it becomes `/srv/ada`.

The fallback form goes wrong differently. For `XDG_DATA_HOME=${DATA_ROOT:-/data/ada}/share` with `DATA_ROOT` unset, the present code stores the text exactly as written. It starts with a dollar sign and is not an absolute path, so the code that consumes it probably discards it and uses the default location instead. The new lines give `/data/ada/share`, or `/mnt/big/share` when `DATA_ROOT` is `/mnt/big`. This matters because `Paths::userDataRoot()` is also what the program writes into the environment of the assistant clients it configures, so a wrong answer can travel further than one process.

The smallest idea is to extend the regular expression so that it also captures everything up to the next closing brace. That fails on nested text such as `${A:-${B}/share}`, where the first closing brace belongs to `B`. A recursive pattern could balance the braces, but it would be hard to read, and the captured text would still need its own expansion. I therefore let the pattern recognise only the start of a reference, and I find the matching brace with a short loop.

`closingBrace` starts just after the `:-` or `:+` with a depth of one. It raises the depth at each `${` and lowers it at each `}`, and it returns the position where the depth reaches zero. A lone `{` without a dollar sign does not raise the depth, because it does not open a reference. Looking at the character before the current one is safe, since the starting position always follows the operator that the pattern has matched.

`expandReferences` takes over the loop and calls itself on the chosen text, so `$HOME` or a further `${...}` inside a fallback is handled by the same rules. It receives the lookup as a `std::function`, which needs `<functional>`, and `sessionValue` passes its existing lambda. The order of precedence therefore stays as it is: a name set by an earlier line wins over the process's environment. The substituted value of a variable is appended without being scanned again, which is also how the present loop treats it.

The two operators depend on whether the looked-up value is empty. For `:-`, an empty value selects the fallback, and a non-empty value is used directly. For `:+`, a non-empty value selects the alternative, and an empty one contributes nothing. The lookup returns an empty string both for an unset variable and for one set to nothing, so the two cases agree without extra code. In particular, an earlier line `DATA_ROOT=` makes the fallback apply even if the process's environment holds a value for that name.

Malformed input must not change its meaning. For `${A:-$HOME/x` with no closing brace, the present loop keeps `${A:-` and expands `$HOME`. When `closingBrace` returns -1, I append the matched start of the reference as written and continue right after it, which gives the same string. Operators outside these two forms, such as `${A-x}`, still do not match the pattern and remain literal. The name rules for `$NAME` and `${NAME}` are unchanged too.

The comment above `sessionValue` names only the two simple forms, so it has to change. I move the description of the forms to `expandReferences`, where they are implemented, and leave `sessionValue` to say where the values come from. Quotes around the whole value are still removed before expansion, so a quoted value with a fallback works in the same way as an unquoted one.

A test should write a `.conf` file into a temporary configuration folder, leave `XDG_DATA_HOME` unset, and check `Paths::userDataRoot()`. It should cover both operators with the variable set, empty and unset, a nested `${A:-${B:-/data}/x}`, and text following the closing brace. A value with a missing brace is worth pinning down as well. Whether the looked-up value is kept between calls still has to be checked, so a separate configuration folder for each case is the safer setup.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -58,10 +60,57 @@
 
 namespace {
 
+// Where the "}" stands that ends the reference whose fallback or alternative
+// text starts at `from` (just after its ":-" or ":+"), past any "${...}"
+// within that text; -1 when it is missing.
+qsizetype closingBrace(const QString& text, qsizetype from)
+{
+    int depth = 1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('{') && text.at(at - 1) == QLatin1Char('$'))
+            ++depth;
+        else if (c == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// `text` with the references environment.d knows expanded through `lookup`:
+// "$VAR", "${VAR}", "${VAR:-fallback}" (the fallback when VAR is empty or
+// unset) and "${VAR:+alternative}" (the alternative when it is neither). The
+// fallback and the alternative may hold references too.
+QString expandReferences(const QString& text, const std::function<QString(const QString&)>& lookup)
+{
+    static const QRegularExpression ref(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(\\}|:[-+])|\\$([A-Za-z_][A-Za-z0-9_]*)"));
+    QString out;
+    qsizetype at = 0;
+    for (QRegularExpressionMatch m = ref.match(text); m.hasMatch(); m = ref.match(text, at)) {
+        out += text.mid(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        const QString form = m.captured(2);
+        if (!form.startsWith(QLatin1Char(':'))) {
+            out += lookup(m.hasCaptured(1) ? m.captured(1) : m.captured(3));
+            continue;
+        }
+        const qsizetype end = closingBrace(text, at);
+        if (end < 0) { // never closed: stays as written
+            out += m.captured();
+            continue;
+        }
+        const QString value = lookup(m.captured(1));
+        const bool alternative = form.endsWith(QLatin1Char('+'));
+        out += value.isEmpty() != alternative ? expandReferences(text.mid(at, end - at), lookup) : value;
+        at = end + 1;
+    }
+    return out + text.mid(at);
+}
+
 // The value the user's session gives `var` in environment.d
 // (<config>/environment.d/*.conf, in name order, a later file overriding an
-// earlier one; "$VAR" and "${VAR}" expanded from this process's environment
-// and the earlier lines); empty when none does.
+// earlier one; references expanded from this process's environment and the
+// earlier lines); empty when none does.
 QString sessionValue(const QString& var)
 {
     const QDir dir(xdgDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/environment.d"));
@@ -69,8 +118,6 @@
     const auto lookup = [&](const QString& name) {
         return seen.contains(name) ? seen.value(name) : qEnvironmentVariable(name.toLocal8Bit().constData());
     };
-    static const QRegularExpression ref(
-        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}|\\$([A-Za-z_][A-Za-z0-9_]*)"));
     for (const QString& name : dir.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::Readable, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
@@ -84,15 +131,7 @@
             if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
                 && value.endsWith(value.front()))
                 value = value.mid(1, value.size() - 2);
-            QString expanded;
-            qsizetype at = 0;
-            for (auto it = ref.globalMatch(value); it.hasNext();) {
-                const QRegularExpressionMatch m = it.next();
-                expanded += value.mid(at, m.capturedStart() - at);
-                expanded += lookup(m.hasCaptured(1) ? m.captured(1) : m.captured(2));
-                at = m.capturedEnd();
-            }
-            seen.insert(line.left(eq).trimmed(), expanded + value.mid(at));
+            seen.insert(line.left(eq).trimmed(), expandReferences(value, lookup));
         }
     }
     return seen.value(var);
